The facade raises onVideoAdsReadyToPlayEvent again when a full-screen ad closes and a rewarded video is still ready, but the AdMobController tests never close an interstitial while a rewarded video is held. That second offer could disappear, or be made for a video that cannot play, and the tests would still pass. Please pin it down: when an interstitial's close announces the video and when it must not, that the announcement follows the reload request, that the video can be played straight from it, and that a screen-change refresh is not mistaken for a close.

The ready event has two sources in the facade. AdsControllerOnOnRewardedVideoLoaded raises it when a rewarded video has loaded, and AdsControllerOnFullScreenAdClosed raises it when a full-screen ad has closed and a rewarded video is ready. The second source matters to the player: a video that was held all along can be offered again after an interstitial. The tests count the event, but what they pin is the first source.

The gap is visible in the individual cases. ShowVideoAdsCallsBackTrueOnceAfterTheCloseAndTheReload closes two interstitials, but it never completes a rewarded load, so those closes have nothing to announce, and the test does not look at ready.count either. The rewarded case closes a video whose replacement is still pending. TheReadyEventRisesOncePerSuccessfulRewardedLoadOnly holds a rewarded video and completes interstitials, but it shows none of them.

A concrete fault shows the consequence. Suppose AdsControllerOnFullScreenAdClosed did nothing at all. The rewarded case would still see a count of 1 after the first load and 2 after the second, because both of those come from loads, and it would pass. With a held video and three interstitial closes, the correct facade adds three announcements and the faulty one adds none, so a case with exactly those values separates the two.

The opposite fault is an announcement on each close regardless of readiness. In the rewarded case the count would reach 3, so the final check for 2 already catches it, although only after the reload has been completed. In the interstitial case, two closes without any rewarded video would raise the event twice and nobody would notice. I therefore add a check for 0 there, and a check for 1 directly after the rewarded close, so that a failure points at the close rather than at the next load.

For the main rule I choose a parameterised suite, because the file already uses that form for the rewarded closes and the screen-change cadence. The inputs are whether a video has loaded, whether it can be shown, and how many interstitials close. The expected value is the number of announcements that come from closes alone. The announcement made by the load is asserted first and subtracted, so the table speaks only about closes.

The case in which the video is held but cannot be shown is the least obvious one. The adapter's readiness is false with nothing held, and otherwise it is whatever the service says about showing the video now. The fake lets me switch canShow off after the load has been delivered. The load has then raised the event once, isRewardedAdsReady turns false, and two closes must add nothing. A facade that only checked for a held pointer would add two.

Counting cannot show when the event rises relative to the reload. The adapter documents that OnFullScreenAdClosed comes once the next ad has started loading, so I want the event to appear in the service journal. ReadyListener gets an optional function that runs inside each raise. One test uses it to write "ready" to the journal and to record isRewardedAdsReady at that moment. With the rewarded video as serial 1, the expected journal is "showInterstitial 2", "loadInterstitial interstitial", "ready".

I prefer the optional function to a listener that always writes to the journal. An unconditional entry would turn up in any journal comparison made after a rewarded load, and those comparisons are about service calls. Left empty, the function changes nothing for the existing tests, which go on using count alone. It needs the functional header, which the file should include directly for its own use of std::function.

The same function allows a more realistic check. A listener that hears the offer may start the video at once, while the interstitial's close is still being handled. The test calls ShowRewardedAds from inside the raise, then expects one show, no result during playback, and a single true after the reward and the close. The count ends at 2, one for the load and one for the interstitial close, because the close of the video finds nothing ready.

Several tests need the sequence of completing an interstitial load, showing it and closing it, so I put that into a fixture helper. The helper asserts that the ad was really shown once before it closes it. Without that assertion, a show that silently did nothing would be followed by a close event on an ad that was never presented, and the count would then mislead. Tests that care about the moment in between still perform the steps themselves.

Disabling the facade deserves one more step. The existing test loads a video while the object is inactive and confirms that nothing is announced although the adapter holds it. After the object is active again, the next interstitial close should offer that video. I compare with the count taken just after enabling, since the test is about the close and need not fix whether enabling itself announces anything. The exact subscription count of the close event is left alone, because the behaviour is what matters to the game.

The automation state can confirm the same picture from outside. After an interstitial has been watched, interstitialLoaded should be false because the reload is still pending, while rewardedReady stays true and the count reaches 2. One detail needs care here: the test already holds an interstitial, and the helper completes another load, which replaces the held one. A second load is pending because the adapter requests one more interstitial when initialisation ends.

The cadence fixture has a neighbouring risk. Every third screen change discards the held interstitial, and that is no close, so it must not announce the rewarded video. The new test holds both ads, changes the screen three times, and expects the old interstitial to be destroyed while the count stays at 1. It then shows and closes the replacement and expects 2, which proves that the listener was connected and that silence during the refresh means something. The listener is local to this test, and TearDown empties the event before anything could raise it again.

Two comments also need attention. The file's opening description should say that a close can raise the ready event, and the remark that the event follows loads rather than changes of readiness is too broad once closes are tested. I reword it to speak about what a load does, and note that nothing is shown in that test. No existing expectation is loosened, and nothing outside the tests has to change, since the behaviour is already what the facade and adapter declare.

@@ -3,12 +3,15 @@
  * scripted fake, and checks what the game is told about ads. Requests pile up in the fake as
  * pending loads until a test completes or fails them by index, and a journal keeps the order of
  * the service calls. The first fixture steps one engine frame to run the facade's start, then
- * follows shows, closes, reloads and the ready event. The second fixture wires the facade to a
- * GameController and counts the interstitials that its screen changes request. Both share the
- * static EventManager events, so these are cleared before and after each test.
+ * follows shows, closes, reloads and the ready event. A finished rewarded load raises that event,
+ * and so does the close of a full-screen ad while a rewarded video is ready. The second fixture
+ * wires the facade to a GameController and counts the interstitials that its screen changes
+ * request. Both share the static EventManager events, so these are cleared before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,7 +33,12 @@
 
 struct ReadyListener {
   int count{0};
-  void OnReady() { ++count; }
+  // Optional; runs inside each raise, so a test can inspect or use the facade at that moment.
+  std::function<void()> duringRaise;
+  void OnReady() {
+    ++count;
+    if (duringRaise) duringRaise();
+  }
 };
 
 // The ids are plain words, so a journal entry such as "loadRewarded rewarded" shows which id the
@@ -65,6 +73,15 @@
     // Only the journal is emptied. The interstitial and rewarded loads requested by the start stay
     // pending, which is why tests can complete index 0 without requesting anything first.
     service->journal.clear();
+  }
+
+  // Completes the oldest pending interstitial load, shows that ad and closes it. The assertion
+  // keeps a show that did nothing from being followed by the close of an ad never presented.
+  void WatchInterstitial() {
+    auto ad = service->CompleteInterstitial(0);
+    facade->ShowVideoAds(nullptr);
+    ASSERT_EQ(ad->shows, 1);
+    ad->Close();
   }
 
   ReadyListener ready;
@@ -136,6 +153,8 @@
   // the first one was completed.
   facade->ShowVideoAds(nullptr);
   next->Close();
+  // No rewarded video has loaded, so neither close had anything to announce.
+  EXPECT_EQ(ready.count, 0);
 }
 
 namespace {
@@ -169,8 +188,10 @@
   // Compares the whole list: one true for an earned reward, an empty list otherwise, so a callback
   // with false fails the test too.
   EXPECT_EQ(results, std::vector<bool>(param.expectedTrueCalls, true));
-  // Readiness is false until the next video has loaded; then the event rises once.
+  // Readiness is false until the next video has loaded, so this close announces nothing; then the
+  // load raises the event once.
   EXPECT_FALSE(facade->isRewardedAdsReady());
+  EXPECT_EQ(ready.count, 1);
   // Completed loads leave the list, so the single entry is the reload made by the close.
   ASSERT_EQ(service->rewardedLoads.size(), 1u);
   service->CompleteRewarded(0);
@@ -182,6 +203,101 @@
                          ::testing::Values(FacadeRewardedCase{"ClosedBeforeTheReward", false, 0},
                                            FacadeRewardedCase{"WatchedToTheReward", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second source of the ready event: an interstitial closes while a rewarded video is ready.
+namespace {
+// The expected number leaves out the announcement made by the rewarded load itself.
+struct CloseCase {
+  const char* name;
+  bool rewardedLoaded;
+  bool rewardedCanShow;
+  int closes;
+  int expectedFromCloses;
+};
+void PrintTo(const CloseCase& testCase, std::ostream* out) { *out << testCase.name; }
+}  // namespace
+
+
+class AdMobCloseAnnouncementTest : public AdMobControllerTest,
+                                   public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AdMobCloseAnnouncementTest, EachInterstitialCloseAnnouncesAVideoThatCanBeShown) {
+  const auto& param = GetParam();
+  StartFacade();
+  if (param.rewardedLoaded) {
+    // The load is delivered with a showable ad; only afterwards may the service refuse it.
+    service->CompleteRewarded(0)->canShow = param.rewardedCanShow;
+  }
+  const int fromLoad = param.rewardedLoaded ? 1 : 0;
+  ASSERT_EQ(ready.count, fromLoad);
+  ASSERT_EQ(facade->isRewardedAdsReady(), param.rewardedLoaded && param.rewardedCanShow);
+  for (int round = 0; round < param.closes; ++round) WatchInterstitial();
+  EXPECT_EQ(ready.count - fromLoad, param.expectedFromCloses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitials, AdMobCloseAnnouncementTest,
+                         ::testing::Values(CloseCase{"NoVideoLoaded", false, false, 1, 0},
+                                           CloseCase{"VideoHeld", true, true, 1, 1},
+                                           CloseCase{"VideoHeldAcrossThreeCloses", true, true, 3, 3},
+                                           CloseCase{"VideoThatCannotBeShown", true, false, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMobControllerTest, AnInterstitialOnScreenAnnouncesNothingUntilItCloses) {
+  StartFacade();
+  service->CompleteRewarded(0);
+  auto ad = service->CompleteInterstitial(0);
+  facade->ShowVideoAds(nullptr);
+  EXPECT_EQ(ready.count, 1);  // from the rewarded load
+  ad->Close();
+  EXPECT_EQ(ready.count, 2);
+}
+
+TEST_F(AdMobControllerTest, ACloseAnnouncesTheHeldVideoAfterRequestingTheReload) {
+  StartFacade();
+  service->CompleteRewarded(0);
+  std::vector<bool> readiness;
+  ready.duringRaise = [&] {
+    readiness.push_back(facade->isRewardedAdsReady());
+    service->journal.push_back("ready");
+  };
+  service->journal.clear();
+  WatchInterstitial();
+  // The rewarded video took serial 1, so the interstitial is number 2.
+  EXPECT_EQ(service->journal, (Journal{"showInterstitial 2", "loadInterstitial interstitial",
+                                       "ready"}));
+  EXPECT_EQ(readiness, std::vector<bool>{true});
+}
+
+TEST_F(AdMobControllerTest, TheHeldVideoCanBePlayedFromTheAnnouncementOfAClose) {
+  StartFacade();
+  auto video = service->CompleteRewarded(0);
+  std::vector<bool> results;
+  // Set after the load, so only the announcement of the close starts the video.
+  ready.duringRaise = [&] {
+    facade->ShowRewardedAds([&](bool result) { results.push_back(result); });
+  };
+  WatchInterstitial();
+  EXPECT_EQ(video->shows, 1);
+  EXPECT_TRUE(results.empty());
+  video->Earn();
+  video->Close();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // One for the load and one for the interstitial; the video's own close finds nothing ready.
+  EXPECT_EQ(ready.count, 2);
+}
+
+TEST_F(AdMobControllerTest, AUsedVideoIsNotAnnouncedAgainBeforeTheNextOneHasLoaded) {
+  StartFacade();
+  auto video = service->CompleteRewarded(0);
+  facade->ShowRewardedAds([](bool) {});
+  video->Close();
+  WatchInterstitial();  // the rewarded reload is still pending
+  EXPECT_EQ(ready.count, 1);
+  service->CompleteRewarded(0);
+  EXPECT_EQ(ready.count, 2);
+  WatchInterstitial();
+  EXPECT_EQ(ready.count, 3);
+}
 
 TEST_F(AdMobControllerTest, DisablingAndEnablingRepeatedlyLeavesOneSubscription) {
   for (int round = 0; round < 3; ++round) {
@@ -206,6 +322,12 @@
   service->CompleteRewarded(0);
   EXPECT_EQ(ready.count, 0);
   EXPECT_TRUE(facade->isRewardedAdsReady());  // the adapter still holds it
+  // Once the facade is back, the next close offers the video whose load went unannounced. The
+  // count is taken after enabling, so that only the close is measured.
+  object->SetActive(true);
+  const int before = ready.count;
+  WatchInterstitial();
+  EXPECT_EQ(ready.count, before + 1);
 }
 
 TEST_F(AdMobControllerTest, TheReadyEventRisesOncePerSuccessfulRewardedLoadOnly) {
@@ -215,8 +337,8 @@
   EXPECT_EQ(ready.count, 0);
   facade->RequestGoogleRewardedAds();
   service->CompleteRewarded(0);
-  // The first video is still held, yet the next load counts again: the event follows loads, not
-  // changes of readiness.
+  // The first video is still held, yet the next load counts again: a load raises the event even
+  // without a change of readiness. Nothing is shown in this test, so no close adds to the count.
   facade->RequestGoogleRewardedAds();
   service->CompleteRewarded(0);
   EXPECT_EQ(ready.count, 2);
@@ -237,6 +359,12 @@
   platform::Inspector::Fill(state);
   EXPECT_EQ(state["rewardedReady"], true);
   EXPECT_EQ(state["interstitialLoaded"], true);
+  // The close uses up the interstitial, while the rewarded video it announces again stays ready.
+  WatchInterstitial();
+  platform::Inspector::Fill(state);
+  EXPECT_EQ(state["rewardedReady"], true);
+  EXPECT_EQ(state["interstitialLoaded"], false);
+  EXPECT_EQ(ready.count, 2);
 }
 
 // The interstitial refresh of the game state: every third screen change, however raised.
@@ -324,6 +452,28 @@
   EXPECT_EQ(InterstitialRequests(), 1u);
 }
 
+// The refresh discards an interstitial that nobody has watched, which is not a close.
+TEST_F(AdsCadenceTest, ARefreshDoesNotAnnounceAHeldRewardedVideo) {
+  // Local to this test; TearDown clears the event before anything can raise it again.
+  ReadyListener ready;
+  EventManager::onVideoAdsReadyToPlayEvent.Subscribe(
+      VideoAdsReadyToPlay::Bind<&ReadyListener::OnReady>(&ready));
+  facade->RequestGoogleRewardedAds();
+  service->CompleteRewarded(0);
+  controller->RequestInterstitial();
+  auto held = service->CompleteInterstitial(0);
+  ASSERT_EQ(ready.count, 1);
+  for (int change = 0; change < 3; ++change) controller->UpdateScene(GAME_SCENE::SCENE_TITLE);
+  EXPECT_TRUE(held->destroyed);
+  EXPECT_TRUE(facade->isRewardedAdsReady());
+  EXPECT_EQ(ready.count, 1);
+  // The replacement is shown and closed, and that does announce the video.
+  auto shown = service->CompleteInterstitial(0);
+  facade->ShowVideoAds(nullptr);
+  shown->Close();
+  EXPECT_EQ(ready.count, 2);
+}
+
 TEST_F(AdsCadenceTest, WithoutAFacadeTheRefreshDoesNothing) {
   controller->_AdMobController = nullptr;
   // Three changes are enough to reach the refresh, so this run covers the step that would use the
